ChildProcess::Start prepares the program's arguments and environment with low-level code that hides a simple intent. The same steps for turning strings into a null-terminated pointer array are written out twice, once for the arguments and once for the environment. The test for dropped environment variables accumulates strncmp results into a flag. Please make this part of Start say plainly what it prepares, with the array conversion written in one place and the prefix test readable as a prefix test. The program must still receive the same arguments and environment entries, in the same order.

Start has to turn two lists of strings into the form that a C spawn call takes, which is an array of char pointers ending in a null pointer. Today it does this by hand for argv and again for env: declare the vector, reserve one more than the number of strings, push each data() pointer, push nullptr. The two sequences differ only in their names. A reader has to compare them to learn that they do the same thing, and the final nullptr, which is easy to forget, has to be right in both.

Between them sits the environment filter. For each entry it sets dropped to false, then goes through options.dropPrefixes and combines the results of std::strncmp(...) == 0 into the flag with |=. The question is only whether the entry starts with one of the prefixes, but the code expresses it through a length argument, a comparison with zero and a bitwise operator on a bool. It also keeps comparing after a prefix has matched, which is harmless but adds to the impression that something more subtle is going on.

I move the two jobs into small functions in the anonymous namespace. PointerArray takes the strings and returns the pointer vector with its closing nullptr. InheritedEnvironment takes the prefixes and returns the entries of environ that remain. It uses std::any_of with starts_with on a std::string_view, so the condition reads as it would be spoken. The rest of the program already uses std::span and designated initializers, so C++20 is available and starts_with needs no fallback. Start is then left with the copy of the arguments, the inherited environment, the additions and two conversions.

I considered keeping the filter inside Start and changing only the comparison. That would fix the strncmp line, but the walk over environ would still stand between the two conversions, and Start would still mix that detail with the order of its steps. I also considered letting PointerArray take its strings by value and own them, which would need a type holding both vectors. Two local vectors beside each other are simpler, and argvStorage and envStorage already exist for that purpose.

The point that needs care is lifetime. The pointers refer to the characters inside the strings, and a short string usually keeps its characters inside the std::string object itself, so a reallocation of the vector would leave them dangling. For this reason PointerArray takes a non-const lvalue reference, which refuses a temporary, and its comment says how long the pointers stay valid. The environment array must still be made after options.addEnvironment has been inserted into envStorage, and it is. The addition also still comes after the filter, so the existing comment about an added entry surviving a matching prefix remains true.

Take dropPrefixes holding "LC_" and an environment of "LC_ALL=C" and "LANG=C". Under the present lines strncmp compares three characters: "LC_ALL=C" gives 0 and is dropped, while "LANG=C" differs at its second character and is kept. Under the new lines starts_with gives true and then false, so envStorage again holds just "LANG=C" before the additions. With an argv of two strings, both forms give three pointers, the last of them null.

The edge cases agree as well. An empty prefix matches every entry in both forms, since strncmp over zero characters returns 0 and every string starts with the empty string. An entry shorter than the prefix matches in neither. An empty prefix list keeps everything, because any_of over an empty range is false. A null environ still gives an empty list, because the loop keeps its check, and an empty argv still gives an array holding only nullptr. Both arrays become const, which should suit the spawn call, since posix_spawnp takes char* const arrays.

The change needs <algorithm> for std::any_of, and <cstring> goes because strncmp was probably its only use here; a build will confirm that. A test should start a small program that prints its environment, with one variable that matches a dropped prefix, one that does not, and an addition that matches the prefix. It should expect the second and the third in the output and the first to be absent. It should also pass several arguments and check that they arrive in order.

@@ -15,14 +15,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <thread>
 
 extern char** environ;
 
 namespace vq::dialog::detail {
 namespace {
+
+// `strings` in the form posix_spawnp() takes: a pointer to each, then a null pointer. The pointers
+// are valid as long as `strings` is neither changed nor destroyed.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The environment of this process without the entries that start with one of `dropPrefixes`.
+std::vector<std::string> InheritedEnvironment(const std::vector<std::string>& dropPrefixes) {
+  std::vector<std::string> kept;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string_view entry = *e;
+    const bool dropped =
+        std::any_of(dropPrefixes.begin(), dropPrefixes.end(),
+                    [entry](const std::string& prefix) { return entry.starts_with(prefix); });
+    if (!dropped) kept.emplace_back(entry);
+  }
+  return kept;
+}
 
 // The time left in the form poll() takes. A passed deadline gives 0, which checks once without
 // waiting; a negative number would wait forever. The cap of 1 << 30 ms, about 12 days, keeps the
@@ -37,24 +60,12 @@
 
 std::optional<ChildProcess> ChildProcess::Start(const Options& options) {
   std::vector<std::string> argvStorage = options.argv;
-  std::vector<char*> argv;
-  argv.reserve(argvStorage.size() + 1);
-  for (auto& a : argvStorage) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> envStorage;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    bool dropped = false;
-    for (const std::string& prefix : options.dropPrefixes)
-      dropped |= std::strncmp(*e, prefix.c_str(), prefix.size()) == 0;
-    if (!dropped) envStorage.emplace_back(*e);
-  }
+  const std::vector<char*> argv = PointerArray(argvStorage);
+  std::vector<std::string> envStorage = InheritedEnvironment(options.dropPrefixes);
   // Added after the filter, so an addition stays even if a dropped prefix matches it: dropping
   // "ZENITY_" and adding "ZENITY_ESC=3" leaves that one entry.
   envStorage.insert(envStorage.end(), options.addEnvironment.begin(), options.addEnvironment.end());
-  std::vector<char*> env;
-  env.reserve(envStorage.size() + 1);
-  for (auto& e : envStorage) env.push_back(e.data());
-  env.push_back(nullptr);
+  const std::vector<char*> env = PointerArray(envStorage);
 
   // One socket pair carries both directions: unlike a pipe, a socket can be written with
   // MSG_NOSIGNAL, so a program that ended never takes this process with it through SIGPIPE.
